When the operator answers No to the settled-titles question, processing must post nothing. The tests do not verify this: `retorno` checks the database only after its last click, so a No that posts an open title can pass unnoticed once the following Yes skips that title as settled. The later returns for titles 5300 and 5400 also name only a settled title and answer only Yes. Every No should be shown to leave receipts, bank movements, abatements and settlements as they were, including under rules "P" and "I" with an open title paid short beside the settled one.

The `retorno` helper drives one click of "Processar" for each entry in `respostas`. For each click it queues the confirmation, the answer to `kPergunta` and, after a Yes, the final box. It then calls `B_ProcessarRetornoClick` and checks that no dialog is left pending. That proves the question came, but it says nothing about the database. The helper's comment says that a No ends the click, and ending the click is all that is assumed about it.

The gap matters because a wrong No can be hidden by the Yes that follows it. Suppose the click answered No silently posts an open title and settles it. The next click asks the same question, the Yes goes through, and the title is now skipped as settled. It ends with one receipt and one bank movement, exactly as if the Yes had posted it. Checks made after `retorno` returns cannot tell the two histories apart, so the comparison has to happen between the clicks.

I therefore put the check inside the loop of `retorno`. The helper reads the postings before each click and, when the answer is `mrNo`, reads them again afterwards and expects the same. The alternative is for a test to call the helper once per answer, but each call imports a file into a new return, so the second click would no longer be on the same window. With the check in the helper, any test that answers No gets it without having to remember it.

What I compare is a short text with five named counts: receipts, bank movements, abatement instructions, the rows that link abatements, and titles with a settlement date. A text keeps the failure readable, because both values name the figure that moved. I leave the return's own lines and log out of it. The window has a step that writes pending changes before processing, so those rows may probably change legitimately even when the operator then says No. A content mark of the whole connection would be too strict for the same reason.

The check also needs something at stake. The third return of title 5300 and the second of title 5400 each name one settled title and answer only `mrYes`. Adding a No there would prove little, since a settled title has nothing left to post. So each of these returns gets an open title beside the settled one, paid 140,00 of 150,00, and the answers become No and then Yes.

Under rule "P" the companion is title 5301. After the Yes it should have one receipt, no settlement date and 10,00 open, just as title 5300 has after its own first short payment. Title 5300 keeps its two receipts, and the total of bank movements goes from 2 to 3. The file now carries a second detail, so it differs from the previous one by itself. The sequence number 9 and the remark about other bytes are no longer needed.

Under rule "I" the companion is title 5402, and this is the case that shows the hidden failure best. If the No posted it, bank movements would go from 1 to 2 at that click, along with a receipt and an abatement. The Yes would then skip the settled title, leaving one receipt, one abatement and two movements, which are the correct final figures. The present helper accepts that run, while the new comparison fails at the No, showing "movimentos 1" against "movimentos 2". I copy title 5402 only after the remittance has been checked, so that it cannot affect what that remittance links.

The existing expectations on the settled titles stay: title 5300 still ends with two receipts, and title 5400 with one receipt and one abatement. Only the totals of bank movements and the processed-line counts in the final message grow, because each return has one more line. The final message counts settled lines as processed too, so it should read 2 for both returns. A click answered Yes is not compared, since posting is its purpose, and the checks after `retorno` cover its result.

@@ -34,10 +34,23 @@
         db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.PARAMETROS SET TIPO_DESCONTO_COBRANCA = :1, INSTRUCAO_ABATIMENTO_COBRANCA = 4"),
                      {regra});
     }
+    // What the database holds of the processing's postings, each count named:
+    // a receipt, a bank movement, an abatement or a settlement posted between
+    // two calls makes their texts differ.
+    QString lancamentos()
+    {
+        return QStringLiteral("recebimentos %1, movimentos %2, abatimentos %3, abatimentos ligados %4, títulos baixados %5")
+            .arg(conta("SELECT COUNT(*) FROM TORVA_FIN.RECEBIMENTO_TITULO"))
+            .arg(movimentos())
+            .arg(conta("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO WHERE CODIGO_INSTRUCAO_COBRANCA = 4"))
+            .arg(conta("SELECT COUNT(*) FROM TORVA_FIN.RELAC_ABATIMENTO_COBRANCA"))
+            .arg(conta("SELECT COUNT(*) FROM TORVA_FIN.TITULO_RECEBER WHERE DATA_BAIXA IS NOT NULL"));
+    }
     // A new return of the file, imported and processed. The settled-titles
     // question must come exactly when `respostas` holds answers: each one
-    // answers a click of "Processar" (a No ends that click, and the next
-    // answer a new click); the last click ends with `textoFinal`.
+    // answers a click of "Processar" (a No ends that click, which must have
+    // posted nothing, and the next answer a new click); the last click ends
+    // with `textoFinal`.
     void retorno(const QList<DetalheRetorno>& detalhes, const QString& nome, const QString& textoFinal,
                  const QList<int>& respostas = {})
     {
@@ -47,6 +60,7 @@
             novoRetorno(lista, [&](TF_ArquivoRetornoDetalhe& d) {
                 importa(d, arquivo);
                 for (int resposta : respostas) {
+                    const QString antes = lancamentos();
                     dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja realmente processar os títulos importados?"));
                     dialogs->answerMessage(resposta, kPergunta);
                     if (resposta == kel::ui::mrYes)
@@ -54,6 +68,9 @@
                     kel::ui::guarded([&] { d.B_ProcessarRetornoClick(); });
                     EXPECT_FALSE(dialogs->pending()) << "the settled-titles question did not come";
                     dialogs->discardPending();
+                    // (here, not after the last click: a Yes would skip what a No had settled)
+                    if (resposta == kel::ui::mrNo)
+                        EXPECT_EQ(lancamentos(), antes) << "the click answered No posted something";
                 }
                 if (respostas.isEmpty())
                     processa(d, textoFinal);
@@ -181,11 +198,16 @@
     EXPECT_EQ(baixa(5300), QDate::currentDate());
     EXPECT_EQ(aberto(5300), 0.0);
 
-    // (other bytes: the same file is refused before it is imported again)
-    retorno({paga(5300, 1000, 9)}, QStringLiteral("CB5300C.RET"), QStringLiteral("Processamento concluído!\rForam processadas 1 linhas."),
-            {kel::ui::mrYes});
+    // (beside title 5301, open and paid short: the No leaves it alone, the
+    // Yes liquidates it partially)
+    copiasDoTitulo1000(5301, 1);
+    retorno({paga(5300, 1000, 2), paga(5301, 14000, 3)}, QStringLiteral("CB5300C.RET"),
+            QStringLiteral("Processamento concluído!\rForam processadas 2 linhas."), {kel::ui::mrNo, kel::ui::mrYes});
     EXPECT_EQ(recebimentos(5300), 2);
-    EXPECT_EQ(movimentos(), 2);
+    EXPECT_EQ(recebimentos(5301), 1);
+    EXPECT_FALSE(baixa(5301).isValid());
+    EXPECT_DOUBLE_EQ(aberto(5301), 10.0);
+    EXPECT_EQ(movimentos(), 3);
 }
 
 // Discount rule "I": title 5400 paid 140,00 of 150,00 gets a receipt of
@@ -216,11 +238,17 @@
     EXPECT_EQ(conta(naRemessa, {5401}), 1) << "the open title's abatement is sent";
     EXPECT_EQ(conta(naRemessa, {5400}), 0) << "the settled title's abatement is sent";
 
-    retorno({paga(5400, 15000, 2)}, QStringLiteral("CB5400B.RET"), QStringLiteral("Processamento concluído!\rForam processadas 1 linhas."),
-            {kel::ui::mrYes});
+    // (beside title 5402, open and paid short: the No books no abatement on
+    // it, the Yes settles it with one)
+    copiasDoTitulo1000(5402, 1);
+    retorno({paga(5400, 15000, 2), paga(5402, 14000, 3)}, QStringLiteral("CB5400B.RET"),
+            QStringLiteral("Processamento concluído!\rForam processadas 2 linhas."), {kel::ui::mrNo, kel::ui::mrYes});
     EXPECT_EQ(recebimentos(5400), 1);
-    EXPECT_EQ(movimentos(), 1);
+    EXPECT_EQ(recebimentos(5402), 1);
+    EXPECT_EQ(movimentos(), 2);
     EXPECT_EQ(abatimentos(5400), 1);
+    EXPECT_EQ(abatimentos(5402), 1);
+    EXPECT_EQ(baixa(5402), QDate::currentDate());
 }
 
 // A discount of an exact half cent rounds up, as the remittance's amounts do:
